Converting a FLOAT or a text to a BCD with fewer than four decimals can round the same value twice: first to four decimals, then to the target's scale. A value just under a half is therefore stored one unit too high. For example, 2.34496 becomes 2.35 at scale 2, although the nearest value is 2.34. Both ConvertDataValue and CoerceValue should give the value nearest to their source. Genuine halves such as 2.345 must still round away from zero, and so must 1.005 held as a FLOAT. Targets with four or more decimals keep their present results.

A currency value here is a count of ten-thousandths, and every number or text converted to a BCD from another type passes through one. FromNumber multiplies the float by 10000 and rounds it with RoundToInt64, and the FLOAT branch of CoerceValue does the same. FromText takes its count from EngineTextToCurrency, which rounds to four decimals by its own contract. The count then goes to CurrToBcdScaled, which rounds again, half away from zero, when the scale is below 4.

Each rounding is correct taken alone, but the two together are not. The first can turn a value slightly below a half into an exact half, and the second then moves that half away from zero. By that time the encoder has only the integer count, so it cannot know that the source was smaller. The error is one unit in the last stored decimal, which is a whole cent at scale 2 and a whole unit at scale 0.

Take the FLOAT 2.34496 going to a BCD of scale 2. Today the product is about 23449.6, RoundToInt64 gives 23450, and the encoder turns that into 2.35. The text "2.34496" also arrives at 23450 and so at 2.35. With the new code both sources hand over 23449, which the encoder rounds to 2.34. At scale 0, 0.49996 gives 5000 and then 1 today, whereas the new count of 4999 gives 0.

Only one situation does harm: the first rounding moves the magnitude up onto an exact half of the target's last decimal. If it moves the value down onto a half, as with 2.34501, rounding up is still right because the source really lies above the half. If the count is not a half, the first rounding cannot have changed which side of it the value is on. So I can leave every other count alone and test for a half with a small helper, IsHalfAtScale, which uses the same power of ten that the encoder has to drop.

The obvious alternative is to round the float straight to the target's scale. I reject it because of values such as 1.005, whose nearest double lies slightly below 1.005. Multiplied by 100 it stays under 100.5, so direct rounding would store 1.00 where 1.01 is stored today. People who type 1.005 expect it to behave as a half, and the present detour through four decimals happens to honour that. Losing it would swap one surprise for another.

For floats I therefore keep the existing product and compare it with the rounded count only when that count is a half. If the count exceeds the product by more than a slack of 1e-15 of the product, the half came from rounding, and I step the count one ten-thousandth toward zero. For 1.005 the excess is about 1e-12 and the slack about 1e-11, so it remains a half and still gives 1.01. For 2.34496 the excess is about 0.4, far above its slack.

The slack is relative because the spacing of doubles grows with the value. 1e-15 sits a few times above the error of a double nearest to a decimal, and it matches the roughly 15 significant digits that the engine's float text carries. For very large amounts the slack passes half a ten-thousandth, and the count then stays as RoundToInt64 made it. At that size the digits that would decide the question are at the edge of what a double holds, so treating such a value as the half it appears to be seems reasonable to me.

A text has no such noise, so it needs no slack. When its count is a half, I parse the same text again, cut after the fourth decimal. Cutting "2.34496" gives "2.3449" and hence 23449, while "2.345" and "2.34501" still give 23450. The sign is at the front and survives the cut, so negative texts come out symmetrically. A text without a separator has no decimals to lose and keeps its first count.

The separator has to be the one the parser uses. EngineTextToCurrency takes the user settings by default, and those can be replaced at run time. I hold one snapshot for both parses and for the search, so a change in between cannot make them disagree. Bad text still raises in the first parse, before any of the new logic, so the failure path is as it was. Going through a double instead would be shorter, but it would bring binary noise into a source that is exact.

Failures stay put for floats as well. The new helper returns false exactly when RoundToInt64 does, so FromNumber still ends in Fail and CoerceValue still saturates and sets Overflow. The correction moves a count only toward zero, so it cannot push one out of range, and a corrected value is not reported as Overflow. Integers are multiplied by 10000 and have no fraction, so they need nothing. For a scale of 4 or more the helper sees no half, so those counts do not change.

Callers will notice the corrected last decimal. ExprRewrite coerces constants through CoerceValue and the SQL change path uses ConvertDataValue, so correcting just one route would let a constant and a stored value disagree. I also want comments to follow: the remark on PowerOfTen names CurrencyToFixedText as its only user, which stops being true, and PutCurrency should say that the encoder rounds once more.

Tests should pin 2.34496 at scale 2 as FLOAT and as text through ConvertDataValue, and as FLOAT through CoerceValue with Overflow clear, all giving 2.34. The negative counterpart should give -2.34. 2.345 and the FLOAT 1.005 should still give 2.35 and 1.01, 2.34501 should give 2.35, and 0.49996 at scale 0 should give 0. One case at scale 4, where 2.34496 stays 2.3450, guards the counts that must not move.

@@ -26,8 +26,13 @@
 // number, then clamps that into the target's range and reports the clamping through a flag.
 // AssignConvertedValue serves whole nodes: it settles nulls and BLOBs itself and sends other pairs
 // through a work buffer to ConvertDataValue.
+// A FLOAT or a text on its way to a BCD passes through ten-thousandths; CurrencyFromFloat and
+// CurrencyFromText see to it that this step and the encoder's do not round the same value up twice.
 constexpr long double kInt64Low = -9223372036854775808.0L;
 constexpr long double kInt64High = 9223372036854775807.0L;
+// How far, relative to its size, a float may lie below a decimal half and still count as that half:
+// a little more than the error of the double nearest to a decimal number.
+constexpr long double kHalfSlack = 1e-15L;
 
 // The target bytes: `toSize` of them, zero past what the value fills.
 class TargetBytes {
@@ -67,6 +72,8 @@
     std::memset(buffer_ + keep, 0, static_cast<size_t>(size_ - keep));
     return true;
   }
+  // The encoder rounds once more, half away from zero, when scale is below 4. A currency that was
+  // itself rounded from a finer value has to come from CurrencyFromFloat or CurrencyFromText.
   bool PutCurrency(int64_t currency, int scale) {
     TBcd bcd;
     // Encoding comes before Put clears the buffer; an EConvertError raised here is left to the
@@ -94,12 +101,46 @@
 
 bool IsRawTarget(uint8_t t) { return t == dtBytes || t == dtVarBytes; }
 
-// Gives 1 for n of 0 or less. The result fits up to n = 19; the calls in CurrencyToFixedText pass
-// 0 to 4.
+// Gives 1 for n of 0 or less. The result fits up to n = 19; the calls in IsHalfAtScale and
+// CurrencyToFixedText pass 0 to 4.
 uint64_t PowerOfTen(int n) {
   uint64_t v = 1;
   for (int i = 0; i < n; ++i) v *= 10;
   return v;
+}
+
+// True when `currency` lies exactly halfway between two values of `scale` decimals: 23450 with
+// scale 2, or 5000 with scale 0. With 4 decimals or more nothing is dropped, so there is no half.
+bool IsHalfAtScale(int64_t currency, int scale) {
+  const auto drop = static_cast<int64_t>(PowerOfTen(4 - std::clamp(scale, 0, 4)));
+  if (drop == 1) return false;
+  const int64_t rest = currency % drop;
+  return rest == drop / 2 || rest == -(drop / 2);
+}
+
+// A float in ten-thousandths, for a BCD of `scale` decimals; false where RoundToInt64 fails.
+bool CurrencyFromFloat(long double value, int scale, int64_t& currency) {
+  const long double scaled = value * 10000.0L;
+  if (!RoundToInt64(scaled, currency)) return false;
+  if (!IsHalfAtScale(currency, scale)) return true;
+  // 2.34496 is 23449.6 and became the half 23450 just now; the encoder would make 2.35 of it. One
+  // step toward zero lets it round down. 1.005, whose double lies a trace below, stays a half.
+  const long double excess = std::fabs(static_cast<long double>(currency)) - std::fabs(scaled);
+  if (excess > std::fabs(scaled) * kHalfSlack) currency += currency < 0 ? 1 : -1;
+  return true;
+}
+
+// A text in ten-thousandths, for a BCD of `scale` decimals; raises what the parser raises.
+int64_t CurrencyFromText(const std::string& text, int scale) {
+  // One snapshot, so that both parses and the search agree on the separator.
+  const auto settings = UserFormatSettings();
+  const int64_t currency = EngineTextToCurrency(text, *settings);
+  if (!IsHalfAtScale(currency, scale)) return currency;
+  const size_t separator = text.find(settings->DecimalSeparator);
+  if (separator == std::string::npos) return currency;
+  // Cut after the fourth decimal, "2.34496" gives 23449, below the half, while "2.345" and
+  // "2.34501" give 23450 again.
+  return EngineTextToCurrency(text.substr(0, separator + 5), *settings);
 }
 
 // The text of a STRING source: up to its terminator within FromSize.
@@ -130,7 +171,7 @@
     case dtInteger: return out.PutInteger(toType, AnsiStrToInt(text));
     case dtLargeInt: return out.Put(AnsiStrToInt64(text));
     case dtFloat: return out.Put(EngineTextToFloat(text));
-    case dtBCD: return out.PutCurrency(EngineTextToCurrency(text), toScale);
+    case dtBCD: return out.PutCurrency(CurrencyFromText(text, toScale), toScale);
     case dtBytes:
     case dtVarBytes: return out.KeepRaw(fromSize);
     default: return out.Fail();
@@ -201,8 +242,9 @@
     case dtBCD: {
       int64_t currency = 0;
       if (isFloat) {
-        // Currency counts ten-thousandths: 1.23456 becomes 12345.6 and is rounded to 12346.
-        if (!RoundToInt64(asFloat * 10000.0L, currency)) return out.Fail();
+        // Currency counts ten-thousandths: 1.23456 becomes 12345.6 and is rounded to 12346. The
+        // scale matters where that rounding would produce a half for the encoder.
+        if (!CurrencyFromFloat(asFloat, toScale, currency)) return out.Fail();
       } else if (__builtin_mul_overflow(asInteger, int64_t{10000}, &currency)) {
         // Whole numbers beyond about 922337203685477 no longer fit 64 bits once multiplied by
         // 10000.
@@ -508,7 +550,8 @@
           overflow = true;
         }
       } else if (s == Source::Float) {
-        if (!RoundToInt64(f * 10000.0L, currency)) {
+        // Rounded as in ConvertDataValue, so both routes store the same BCD for a float in range.
+        if (!CurrencyFromFloat(f, toScale, currency)) {
           currency = std::isnan(f) ? 0 : (f < 0 ? INT64_MIN : INT64_MAX);
           overflow = true;
         }
